When a frame drag starts from the grid, nothing shows the user which frames are being dragged. While dragging, show a picture of the selected frames at the pointer, drawn unselected by the window's own cell painting and prepared the same way. A long selection should show just its first four frames. Without a selection or cell painting, the drag should look as it does today.

When no StartDragHook is set, StartDrag creates a QDrag, gives it an empty payload under MimeType and calls exec. It never sets a pixmap, so what follows the pointer is whatever the platform uses by default, and that says nothing about the frames. Because the payload is empty too, the receiver probably works from the drag's source and its selection. The selection is therefore what the picture should show.

I could use the column under FDragStart instead. After a plain press on a cell, both choices probably give the same frame, because the press selects that cell. A drag can probably also start from the label row with a longer selection left standing, and there a single pressed column would misrepresent the drag. Grabbing the viewport would include the selection highlight and would miss frames scrolled out of sight. I therefore draw the cells afresh through DrawCell, passing false for selected. The header documents PrepareCells as running before a paint with the columns to be drawn, so I call it for exactly the columns in the picture. The window will thus see PrepareCells run once and DrawCell run once for each column in the picture at the start of a drag, outside a normal paint.

The picture keeps the grid's geometry: cells of CellSize() pixels with one pixel between them, on the palette's Base colour. A selection can span thousands of slots, so I stop after four columns; otherwise the pixmap could become enormous. With a side of 68 and only column 10 selected, the drag has no pixmap today and will get one of 68 by 68 pixels. With columns 10 to 15 selected, the picture covers columns 10 to 13 and measures 275 by 68, because four steps of 69 leave out the line after the last cell. On a screen with a device pixel ratio of 2, the pixmap holds 550 by 136 device pixels but keeps its logical size, so the frames stay sharp.

If DrawCell is unset, or there is no selection, DragPicture returns a null pixmap and StartDrag leaves the QDrag without a picture, as now. The painter gets the grid's font explicitly, since a painter on a pixmap does not take it from the widget. It must also be ended before the pixmap is returned, because a pixmap should not be copied or moved while a painter is active on it. I set the hot spot to the top-left corner, so the picture hangs below and to the right of the pointer and the area to the left of the pointer stays clear when the user aims a drop.

The StartDragHook branch stays untouched, so tests that replace the platform drag get no picture and no extra callback calls. A test should pin that down by counting DrawCell and PrepareCells calls around a hooked drag. The picture itself needs a check on a real display: one selected frame, a selection longer than four, and a drag with nothing selected.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleHints>
@@ -400,6 +401,34 @@
     return true;
 }
 
+// The picture shown at the pointer during a drag: the first selected cells, drawn unselected and
+// spaced as in the grid. It is null when nothing is selected or DrawCell is not set.
+static QPixmap DragPicture(const TFrameGrid& grid)
+{
+    // A selection may span thousands of slots; the picture stops after this many.
+    constexpr int MaxColumns = 4;
+    if (!grid.DrawCell || !grid.selectionModel() || !grid.selectionModel()->hasSelection())
+        return QPixmap();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    const int first = selection.first().left();
+    const int last = std::min(selection.first().right(), first + MaxColumns - 1);
+    const int side = grid.CellSize();
+    const qreal ratio = grid.devicePixelRatioF();
+    // One pixel separates the cells; none follows the last one.
+    QPixmap picture(QSize((last - first + 1) * (side + 1) - 1, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(grid.palette().color(QPalette::Base));
+    if (grid.PrepareCells)
+        grid.PrepareCells(first, last);
+    QPainter painter(&picture);
+    painter.setFont(grid.font());
+    for (int column = first; column <= last; ++column)
+        grid.DrawCell(painter, column, QRect((column - first) * (side + 1), 0, side, side), false);
+    // The pixmap must not be handed on while it is still being painted.
+    painter.end();
+    return picture;
+}
+
 void TFrameGrid::StartDrag()
 {
     if (StartDragHook) {
@@ -409,6 +438,12 @@
         auto* mime = new QMimeData;
         mime->setData(MimeType, QByteArray());
         drag->setMimeData(mime);
+        const QPixmap picture = DragPicture(*this);
+        if (!picture.isNull()) {
+            drag->setPixmap(picture);
+            // The picture hangs below and to the right of the pointer.
+            drag->setHotSpot(QPoint(0, 0));
+        }
         // exec blocks until the drag ends, and only the copy action is offered.
         drag->exec(Qt::CopyAction, Qt::CopyAction);
     }
